When the setup finishes, its message about files and folders whose rights were left unchanged shows ten lines and then only a count of the rest. An administrator with more than ten such entries cannot learn from the setup which others need attention. When the message has to shorten the list, please keep the complete list in a text file next to the setup's other output, and have the message say where it is. A list left by an earlier run should not stay behind to mislead. Failing to save the list must not stop the setup, and short lists should look as they do today.

`RunOk` collects the lines for untouched entries in `left` and, once the marker is written, hands them to `LeftAloneMessage` for one message box. `LeftAloneMessage` takes the first ten lines with `left.mid(0, Shown)` and, when there are more, adds a last line with the number left over. The second line of the box is an empty `QString()`. After that call the list is dropped, so whatever lies beyond the tenth line is lost to the person who has to act on it.

The limit itself is sensible, because a message box with dozens of long paths would not fit the screen. So I do not want to raise it or remove it. What is missing is a place where the complete list survives after the box is closed. The operator should also be able to find that place from the box itself, since nobody looks for a file they have not been told about.

I considered putting the file writing into `LeftAloneMessage`, because that is where the shortening happens. That function only builds text today, and a caller that wants the text should not get a file as a side effect. I also do not want its result to change, because tests probably compare it. `RunOk` already performs the file steps of the setup, so the saving belongs there, in a local helper called `SaveLeftAloneList`. The location then goes into the box as its second line, which `MessageBoxEx` places after one line break.

The helper and the message must agree on when a list counts as long. If each had its own number ten, a later change to one could shorten the message without saving a file. I therefore move the limit out of `LeftAloneMessage` into a constant, `LeftAloneShown`, in the unnamed namespace near the top, and both places compare against it. The text returned by `LeftAloneMessage` stays the same for any input.

The file takes its name from the product's `markerBaseName`, the same base name that `RunOk` passes to `WriteSetupMarker`, with `-prava.txt` after it. A base name of `abc` gives `abc-prava.txt`. The name is relative and goes through `platform::ResolvePath`, so the file probably lands beside the marker. The ending `.txt` lets an administrator open it without thinking about the format. The message gives the absolute path, so the operator need not know which folder the setup ran in.

Take 14 lines as an example. Today the box shows ten of them and then "... a dalších 4.", and the four others appear nowhere in it. With the new lines the box has the same text followed by a sentence naming the file, and the file holds a line with the date and time and then all 14 entries. With exactly ten lines, the condition `left.size() <= LeftAloneShown` returns an empty path, so no file is written and the box gets the same empty second line as now. With no lines at all, no box appears, as before.

A repeated setup needs care. Suppose the first run leaves 14 entries, the administrator repairs them, and the second run leaves two. The old file would then still name entries that are already in order. The helper therefore removes an existing list before it looks at the size of the new one, and `RunOk` calls it even when `left` is empty. If that removal fails, the helper carries on, because an old list is no reason to stop a finished installation.

A failed save is handled in the same spirit. By this point the configuration is already written, and the list is only a help. When the file cannot be opened, the helper returns an empty path and the box looks as it does today. When the write or the flush fails, the helper closes the file, deletes the incomplete one and again returns an empty path. In this way the message names a file only after all its bytes have been handed over successfully. The file is opened through `platform::OpenQFileByRule`, so it follows the same link rule as other files the programs write.

For the encoding I choose UTF-8. The lines contain Czech text and also paths, and a path may hold characters that code page 1250 cannot store and would turn into "?". A list whose purpose is to identify entries exactly should not lose characters. Lines end with CR LF so that the list also reads correctly in simple Windows editors.

A test should run `RunOk` with more than ten untouched entries and check that the file holds each of them and that the box names its path. A second run with few entries should leave no list behind and show no sentence about a file. The boundary deserves its own case: ten entries give no file, eleven give one. Finally, a folder where the list cannot be created should still lead to the closing message and a true result from `RunOk`.

@@ -4,7 +4,8 @@
  * loads the configuration record. The window shows ProposedFields and hands them back through
  * StoreFields. RunOk then writes the final record, removes the installer's key and the first-run
  * shortcuts, opens the installation's folders to its group, restores a station's backups, writes
- * the setup marker and shows the closing messages. GrantInstallationRights is the separate folder
+ * the setup marker and shows the closing messages; a list of untouched entries too long for its
+ * message is kept whole in a file. GrantInstallationRights is the separate folder
  * walk that also finishes recorded moves to another group, removing a record only when its move
  * left nothing of the former group.
  */
@@ -63,6 +64,9 @@
 }
 
 using platform::EndsWithSeparator;
+
+// The lines the message about untouched entries shows; a longer list is also saved to a file.
+constexpr qsizetype LeftAloneShown = 10;
 
 } // namespace
 
@@ -291,6 +295,40 @@
         PutField(config, FolderOffsets[i], FolderWidth, base::IsBlank(fields.folders[i]) ? QString() : fields.folders[i]);
 }
 
+namespace {
+
+// Saves the whole list as "<base>-prava.txt" when its message cannot show all of it. Returns the
+// file's full path for the message; empty when no list was needed or it could not be saved.
+QString SaveLeftAloneList(const QString& baseName, const QStringList& left)
+{
+    const QString name = baseName + QStringLiteral("-prava.txt");
+    // a list of an earlier run may name entries that are in order by now
+    if (base::FileExistsS(name))
+        platform::DeletePath(name);
+    if (left.size() <= LeftAloneShown)
+        return QString();
+    const QString path = platform::ResolvePath(name);
+    QFile file(path);
+    if (!platform::OpenQFileByRule(file, QIODevice::WriteOnly | QIODevice::Truncate))
+        return QString();
+    // The date and time come first, then one entry a line. UTF-8 keeps any character of a path.
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = base::TodayText() + QStringLiteral(", ") + base::NowTimeText() + lineEnd;
+    for (const QString& line : left)
+        text += line + lineEnd;
+    const QByteArray bytes = text.toUtf8();
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (!written) {
+        // an incomplete list would pass for the whole one
+        platform::DeletePath(name);
+        return QString();
+    }
+    return QFileInfo(path).absoluteFilePath();
+}
+
+} // namespace
+
 bool TSetupRun::RunOk(const QString& printCompany)
 {
     // Only the part that fits the field is checked, so a character past the width never blocks OK;
@@ -315,8 +353,12 @@
     // installation was checked.
     const bool restored = !HasStep(StepStationDrive) || RunStationSteps(config, base::GetProgramFolder());
     WriteSetupMarker(Product().markerBaseName);
+    // Called for a short or empty list too, so that an earlier run's file goes.
+    const QString list = SaveLeftAloneList(Product().markerBaseName, left);
+    const QString listLine =
+        list.isEmpty() ? QString() : QStringLiteral("Úplný seznam je v souboru \"") + list + QStringLiteral("\".");
     if (!left.isEmpty())
-        base::MessageBoxEx(LeftAloneCaption, LeftAloneMessage(left), QString(), {}, nullptr, platform::MbOk);
+        base::MessageBoxEx(LeftAloneCaption, LeftAloneMessage(left), listLine, {}, nullptr, platform::MbOk);
     base::MessageBoxEx(FinalCaption, FinalMessage(restored), QString(), {}, nullptr, platform::MbOk);
     return true;
 }
@@ -475,12 +517,11 @@
 
 QString LeftAloneMessage(const QStringList& left)
 {
-    constexpr qsizetype Shown = 10;
-    // At most ten lines are shown. Example: 14 lines give ten lines plus a last line reporting
-    // four more.
-    QStringList lines = left.mid(0, Shown);
-    if (left.size() > Shown)
-        lines << QStringLiteral("... a dalších %1.").arg(left.size() - Shown);
+    // At most LeftAloneShown lines are shown. Example: 14 lines give ten lines plus a last line
+    // reporting four more.
+    QStringList lines = left.mid(0, LeftAloneShown);
+    if (left.size() > LeftAloneShown)
+        lines << QStringLiteral("... a dalších %1.").arg(left.size() - LeftAloneShown);
     return QStringLiteral("Některé soubory a složky zůstaly beze změny práv:") + QChar(13)
            + lines.join(QChar(13));
 }
